In mode 2, `line_arc_intersections_xy` is meant to treat the line as unbounded, but two cases still stop at the line's two points. One is a flat arc, whose three points are almost on a line. The other is a line parallel to the arc's C–E side. The outline offset passes a point and that point plus a direction, so real meetings are missed. Both cases should find hits anywhere along the line, the arc's ends included. Arc-to-arc intersection should keep its chords bounded in mode 2. Modes 0 and 1 must keep their results.

The contract for the modes is short: mode 0 ignores hits at the line's ends that coincide with the arc's ends, mode 1 counts hits at the line's ends, and mode 2 is mode 1 with the line unbounded. In mode 2, `l1` and `l2` therefore only give a position and a direction. The outline offset uses it that way, passing `q` and `plus(q, dir)`, so the distance between the two points says nothing about where the arc lies.

The degenerate branch does not look at `mode` at all. It calls `segment_intersection` for S–C and then for C–E, and that function reports only crossings strictly inside both segments. For a flat arc, an unbounded line is thus silently cut to the stretch from `l1` to `l2`. A line that passes exactly through S, C or E is lost as well, because touching ends do not count there.

The second case is the tail of the function, reached when `u1.x` and `u2.x` differ by no more than 1e-10. In the unit frame the line is then vertical, which in the drawing means parallel to C–E. The code finds the right point on the circle, but then requires `inside_segment_xy` to hold between `l1` and `l2` whatever the mode is. The position is correct and the hit is thrown away.

This direction is not exotic. C–E is the tangent of the arc at E, so a straight edge that continues smoothly from the end of an arc runs exactly this way, and so does its offset. I expect the offset code to have some fallback for zero hits, which probably hides the loss in many drawings, but the intersection itself should be right.

Take S (1, 0), C (0, 0) and E (0, 1). The unit coordinates are then u = x − 1 and v = y − 1. For `l1` (0.4, 5) and `l2` (0.4, 6), both u values are −0.6, and the lower root is v = −0.8, which maps to (0.4, 0.2). The present test asks whether that point lies between y = 5 and y = 6 and returns 0. With the new code, mode 2 returns 1 with (0.4, 0.2), while modes 0 and 1 still return 0.

For a flat arc, take S (0, 0), C (1, 0) and E (2, 0) with `l1` (0.5, 3) and `l2` (0.5, 4). Neither `segment_intersection` call can succeed, because the line's stretch ends three units above the arc, so the answer today is 0. In mode 2 the line should meet S–C halfway along, at (0.5, 0). The same line moved to x = 1 goes through C, which belongs to both segments, and must give one hit rather than two.

For the flat case I add `line_meets_segment`, which intersects an unbounded line with a closed segment, and `line_polygon_intersections`, which applies it to both segments. One tempting alternative is to stretch `l1` and `l2` by a large factor and keep calling `segment_intersection`. That needs an arbitrary length, loses digits for long lines, and still refuses hits at S, C and E. Solving for the position t along the segment avoids all three problems.

Parallel lines need care there. A line lying along the flat arc has no single meeting point, and rounding could turn its tiny cross product into an arbitrary t. I compare the cross product with the lengths of both directions, so a short segment is not mistaken for a parallel one. The same comparison rejects a segment or a line of zero length, because both sides are then zero.

An arc also counts as degenerate when it is merely tiny, since the class tests the cross product of its sides against a small absolute limit. A line can then really cross both legs at different points, so the helper can return two hits. It merges them when they are closer than 1e-9, which covers both a line through C and a flat arc that folds back on itself.

For the vertical case, the lower circle point moves into a small helper with the same formula, so modes 0 and 1 compute the same value as before. Mode 2 takes its own path because the ends matter there. At u = −1 the line only touches the arc, and the square root turns an error of about 1e-16 in u into roughly 1e-8 in v. On the other side of −1, the plain range test would drop the touch altogether.

I therefore let the unbounded case accept u within the existing 1e-10 tolerance of the range, and return E or S as given when u is that close to −1 or 0. For the example arc, the line x = 0 then gives exactly (0, 1). The returned end is within the tolerance of the line in the unit frame, which is the same precision that classifies the line as vertical. I give that tolerance a name, so both decisions share it.

I did consider solving every unbounded line in parametric form, which would need no separate vertical case. That would also recompute the hits of sloped lines, with possible changes in their last digits and in the order of two hits. Those lines go through a branch of their own, which probably already handles mode 2, so I leave its arithmetic alone. A line whose two points coincide in the unit frame has no direction, and the vertical path returns 0 for it.

The arc-to-arc loop needs one adjustment. It hands `mode` straight to the line function for each chord of the second arc, yet a chord is a piece of that arc and has real ends. If mode 2 went through, a vertical chord from (0.4, 5) to (0.4, 6) would now report (0.4, 0.2) on the example arc, far away from the chord. Limiting the mode to 1 for chords prevents this, and modes 0 and 1 pass through unchanged. This does alter what an arc-to-arc call with mode 2 returns, and that is intended.

Tests should pin both examples in all three modes, with 1 hit in mode 2 and 0 in the others. They should also cover the tangent line x = 0 returning E, a line through the corner of a flat arc counted once, and a line along a flat arc giving 0. For two arcs, a call with mode 2 should match the same call with mode 1. Existing offset tests are worth running with attention to flat arcs and to edges tangent at E, because those now receive a hit where they received none.

@@ -4,7 +4,8 @@
  * and (−1, 0), so the arc becomes the third-quadrant quarter of the unit circle. Its inverse turns
  * each query into work on that circle. The point-based helpers take the corner and end as cyclic
  * successors of a start in its object, build a frame, and write results back through set_xy. An
- * arc is intersected with another arc through the second arc's 11 chords, each treated as a line.
+ * arc is intersected with another arc through the second arc's 11 chords, each treated as a line
+ * that ends where the chord does. An unbounded line meets a degenerate arc on its control polygon.
  */
 #include "model/quarter_arc.h"
 
@@ -29,6 +30,65 @@
     double d2 = point_segment_distance(p.x, p.y, c.x, c.y, e.x, e.y, x2, y2);
     // Ties go to the segment S–C.
     return d1 <= d2 ? XY{x1, y1} : XY{x2, y2};
+}
+
+// Where the unbounded line through l1 and l2 meets the segment A-B, its ends included. False when
+// the two are parallel, also when the line runs along the segment, and when either has no length.
+bool line_meets_segment(XY l1, XY l2, XY a, XY b, XY& q) {
+    const double dx = l2.x - l1.x, dy = l2.y - l1.y;
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // The cross product is judged against both lengths, so that a short segment is not taken for a
+    // parallel one.
+    const double cross = dx * ey - dy * ex;
+    if (std::fabs(cross) <= 1e-12 * std::hypot(dx, dy) * std::hypot(ex, ey)) return false;
+    // The position along the segment: 0 at A, 1 at B.
+    const double t = (dy * (a.x - l1.x) - dx * (a.y - l1.y)) / cross;
+    const XY at{a.x + t * ex, a.y + t * ey};
+    // A hit within tolerance of an end is that end, on whichever side of it rounding puts t.
+    if (same(at, a)) {
+        q = a;
+        return true;
+    }
+    if (same(at, b)) {
+        q = b;
+        return true;
+    }
+    if (t < 0.0 || t > 1.0) return false;
+    q = at;
+    return true;
+}
+
+// The unbounded line through l1 and l2 with the two segments S-C and C-E, in that order. Hits that
+// coincide, as at C or on an arc folded back on itself, count once.
+int line_polygon_intersections(XY s, XY c, XY e, XY l1, XY l2, XY& p1, XY& p2) {
+    XY hits[2];
+    int n = 0;
+    if (line_meets_segment(l1, l2, s, c, hits[n])) ++n;
+    if (line_meets_segment(l1, l2, c, e, hits[n])) ++n;
+    if (n == 2 && distance_xy(hits[0].x, hits[0].y, hits[1].x, hits[1].y) < 1e-9) n = 1;
+    if (n >= 1) p1 = hits[0];
+    if (n == 2) p2 = hits[1];
+    return n;
+}
+
+// Unit-frame coordinates no further apart than this count as equal when a line is classified.
+constexpr double kUnitTolerance = 1e-10;
+
+// A line that is vertical in the unit frame meets the circle at v = ±√(1 − u²). Only the lower
+// root can lie on the quarter, and max guards against a tiny negative from rounding.
+XY lower_circle_point(const ArcFrame& f, double u) {
+    return f.map(u, -std::sqrt(std::max(0.0, 1.0 - u * u)));
+}
+
+// Where the unbounded line of constant u, parallel to C–E in the drawing, meets the quarter.
+bool vertical_line_hit(const ArcFrame& f, double u, XY& q) {
+    if (u < -1.0 - kUnitTolerance || u > kUnitTolerance) return false;
+    // At u = −1 the line touches the arc at E, and the square root would turn an error of 1e-16
+    // in u into one of about 1e-8 in v. Both ends are therefore returned as given.
+    if (u <= -1.0 + kUnitTolerance) q = f.e;
+    else if (u >= -kUnitTolerance) q = f.s;
+    else q = lower_circle_point(f, u);
+    return true;
 }
 
 // Direction of unit-frame coordinates; 0 at the origin.
@@ -292,8 +352,11 @@
 int line_arc_intersections_xy(XY s, XY c, XY e, XY l1, XY l2, XY& p1, XY& p2, int mode) {
     ArcFrame f(s, c, e);
     if (f.degenerate()) {
-        // A degenerate arc is tried as its two segments, S–C first, and at most one hit is
-        // reported.
+        // A degenerate arc is taken as its two segments. An unbounded line can meet both of them,
+        // and hits at S, C and E count.
+        if (mode == 2) return line_polygon_intersections(s, c, e, l1, l2, p1, p2);
+        // A bounded line has to cross strictly inside a segment; S–C is tried first, and at most
+        // one hit is reported.
         if (segment_intersection(s, c, l1, l2, p1) == 1) return 1;
         return segment_intersection(c, e, l1, l2, p1);
     }
@@ -313,7 +376,7 @@
         else p2 = w;
         ++count;
     };
-    if (std::fabs(u1.x - u2.x) > 1e-10) {
+    if (std::fabs(u1.x - u2.x) > kUnitTolerance) {
         // The line becomes v = k·u + b in the unit frame. Substituting into u² + v² = 1 gives (k²
         // + 1)u² + 2kbu + b² − 1 = 0, whose quarter discriminant is k² − b² + 1.
         double k = (u1.y - u2.y) / (u1.x - u2.x);
@@ -336,10 +399,14 @@
         }
         return count;
     }
+    // From here on the line is vertical in the unit frame.
+    if (mode == 2) {
+        // Two points that coincide in the unit frame give an unbounded line no direction.
+        if (std::fabs(u1.y - u2.y) <= kUnitTolerance) return 0;
+        return vertical_line_hit(f, u1.x, p1) ? 1 : 0;
+    }
     if (u1.x < -1.0 || u1.x > 0.0) return 0;
-    // A line that is vertical in the unit frame meets the circle at v = ±√(1 − u²). Only the lower
-    // root can lie on the quarter, and max guards against a tiny negative from rounding.
-    XY w = f.map(u1.x, -std::sqrt(std::max(0.0, 1.0 - u1.x * u1.x)));
+    XY w = lower_circle_point(f, u1.x);
     // The segment test here runs in world coordinates.
     if (!inside_segment_xy(l1.x, l1.y, l2.x, l2.y, w.x, w.y) || !accepted(w)) return 0;
     p1 = w;
@@ -379,7 +446,10 @@
     for (int i = 1; i < kArcSamples; ++i) {
         XY cur = at(i);
         XY q1, q2;
-        int n = line_arc_intersections_xy(f1.s, f1.c, f1.e, prev, cur, q1, q2, mode);
+        // A chord is a piece of arc 2 and keeps its ends in every mode: prolonged as mode 2 asks
+        // of a line, it would report points that are not on arc 2.
+        const int chord_mode = std::min(mode, 1);
+        int n = line_arc_intersections_xy(f1.s, f1.c, f1.e, prev, cur, q1, q2, chord_mode);
         // Hits are stored in chord order.
         if (n >= 1 && count < 4) out[count] = q1;
         if (n >= 1) ++count;
